The grid row colours read a row's codes in two ways. `STAN` and `OBCY` are read as numbers, but the task kind and `VALID` are compared as text. A NUMERIC column that arrives as "1.0000" or "0.0000" therefore matches no task kind and greys no withdrawn row, so a clerk misses the warning. A NULL in an integer `VALID` column has the opposite fault and is greyed as if it were 0. A state too large for an `int` is cut down and can pass for a real one. All four codes should be read by their numeric value, and a missing or unreadable code should not count as a match.

The colour rules depend on four codes: the member state, the foreign flag, the task kind and `VALID`. The first two go through `integerOf`, which uses `app::WholeNumberOf` and so accepts an integer, a double, an exact amount or a numeric text. The other two are turned into a trimmed string and compared with a literal text. The result of a rule therefore depends on how the driver represents a column, and not only on the value in it.

The declaration of `app::WholeNumberOf` says that a NUMERIC column read as text can look like "420.0000" or "420,00". That is the form the text comparisons cannot handle. Take a task of kind "1.0000" that expires in 5 days, with fee thresholds 7 and 30. At present `kind == FeeTaskKind` compares "1.0000" with "1" and fails, the insurance comparison fails too, and the function returns no colours. With a numeric reading the kind is 1, the fee thresholds apply, and 5 is below 7, so the row gets a red background.

`withdrawnRowColours` has the same weakness. With `VALID` as "0.0000" the trimmed text is not "0", so a withdrawn row looks like a valid one. There is also a fault in the other direction. A null variant of integer type still converts to the string "0", because `toString` formats the default value stored in it. A NULL `VALID` of that type is therefore greyed today, whereas an untyped `QVariant()` is not. `WholeNumberOf` gives none for NULL, so both forms end up with the grid's own colours.

I cannot simply call `integerOf` in these two places. It turns everything unreadable into 0, and 0 is exactly the value that means withdrawn. An empty `VALID` would then turn grey, which is wrong, and the existing tests expect `QVariant()` and `QString()` to keep the default. The shared reader has to return an optional, so that each rule decides what a missing code means. I therefore replace `integerOf` with `codeOf`, which returns `std::optional<int>`.

The state is the one code for which 0 is a sensible fallback. The header promises 0 for an empty or non-numeric `STAN`, so `colouredMemberState` applies `value_or(0)` itself. The foreign flag needs no fallback: comparing an empty optional with 1 is false, which is the same answer that the fallback to 0 gives now. A candidate with state 9 and foreign 1 in a regional office still becomes state 12.

`integerOf` also narrows a `qint64` with a plain `int(...)` cast. A state of 4294967298 is 2 to the power of 32 plus 2, so the cast yields 2, and the row would be treated as having state 2. Such a value is bad data, but a wrong colour hides that. `codeOf` checks `std::in_range<int>` first and returns none for anything that does not fit, so this state becomes 0. The function comes from `<utility>` and needs C++20, which the defaulted `operator==` in `RowColours` already requires.

The present text comparisons trim their input, and I must not lose that. `WholeNumberOf` says nothing about surrounding blanks, so `codeOf` trims a text value before passing it on. A kind of "1 " from a fixed-width column thus keeps matching. I treat `QByteArray` in the same way, because `toString` accepts it today and some drivers probably deliver text like that. Other types are passed through unchanged, since converting an exact amount to text first could lose a form that `WholeNumberOf` knows how to read.

The alternative would be to keep the string comparison and strip a trailing ".0000" from the text. That would need its own handling of the comma form and of different numbers of decimals, and it would leave the typed NULL unsolved. `WholeNumberOf` exists for this job, so a second, weaker number parser makes no sense here.

`FeeTaskKind` and `InsuranceTaskKind` are strings in the header, and other code may use them as strings, so their type stays. I pass them through `codeOf` as well and compare numbers with numbers. One trap is that two empty optionals compare equal. An unreadable task kind must never match by that route, so the lookup returns early when the kind has no value.

Choosing the thresholds becomes a small function of its own, `alertLimitsOf`, which returns both limits or none. At present `red` and `yellow` start at 0 and are filled in by the branches, with a third branch leaving the function. An optional pair says directly that a kind either has limits or has none. `taskRowColours` is left with the order of its tests: expired first, for any kind, then red, then yellow. The comparisons stay strict, so with thresholds 7 and 30 a task with 7 days left is yellow and one with 30 days left has no colour.

Numeric comparison is slightly more generous than text comparison. A kind written as "01" probably matches the fee kind from now on, which I accept because it is the same number. A fraction such as "0.5" still matches nothing, because `WholeNumberOf` rejects it. A boolean is not among the forms its declaration lists, so whether any query delivers `VALID` as one still has to be checked.

Tests should pin kinds "1.0000" and "2,00" with days on both sides of each threshold, and an unreadable kind that stays uncoloured until the task expires. For `VALID` they should cover "0.0000", " 0 ", "1.0000" and a null variant of integer type, beside the existing empty cases. For the state, 4294967298 should give 0 from `colouredMemberState`. The main window and the row delegate call these functions with raw field values, so their calls need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw values of a row into a pair of optional colours, without touching any grid or
- * database. Values arrive as QVariant and are first read leniently: an unreadable number counts as
- * 0, an unreadable date as none. Each rule then tests its cases in order, and the first that fits
- * decides.
+ * database. Values arrive as QVariant, in whatever form the driver hands them over, and are first
+ * read leniently: a code is compared as the number it holds, and an unreadable code or date counts
+ * as none. Each rule then tests its cases in order, and the first that fits decides.
  */
 #include "register/RowColours.h"
 
 #include "app/TextHelpers.h"
+
+#include <utility>
 
 namespace reg {
 
@@ -15,9 +17,20 @@
 constexpr int CandidateState = 9;
 constexpr int TransferredCandidateState = 12;
 
-int integerOf(const QVariant& value)
+// A code (state, foreign, task kind, valid) as the number it holds: 1, 1.0, "1", "1 " and "1.0000"
+// are the same code. NULL, a fraction, a text that is no number and a number beyond int give none;
+// what a missing code means is left to each rule, because 0 is itself a code of VALID.
+std::optional<int> codeOf(const QVariant& value)
 {
-    return int(app::WholeNumberOf(value).value_or(0));
+    QVariant raw = value;
+    // Text from a fixed-width column is padded with blanks.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        raw = value.toString().trimmed();
+    const std::optional<qint64> number = app::WholeNumberOf(raw);
+    // A larger number cut down to int could pass for a real code.
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return int(*number);
 }
 
 std::optional<QDate> dateOf(const QVariant& value)
@@ -40,13 +53,34 @@
     return date;
 }
 
+// The days to expiry a task is coloured by: red below `red`, yellow from there below `yellow`.
+struct AlertLimits {
+    int red;
+    int yellow;
+};
+
+// The limits of the task's kind; none for a kind that has no limits or cannot be read.
+std::optional<AlertLimits> alertLimitsOf(const QVariant& taskKind, const app::ConstIni& settings)
+{
+    const std::optional<int> kind = codeOf(taskKind);
+    // Two empty optionals compare equal, so an unreadable kind leaves before the comparisons.
+    if (!kind)
+        return std::nullopt;
+    if (kind == codeOf(FeeTaskKind))
+        return AlertLimits{settings.SkladkaAlertRed, settings.SkladkaAlertYellow};
+    if (kind == codeOf(InsuranceTaskKind))
+        return AlertLimits{settings.UbezpAlertRed, settings.UbezpAlertYellow};
+    return std::nullopt;
+}
+
 } // namespace
 
 int colouredMemberState(const QVariant& state, const QVariant& foreign, bool nationalOffice)
 {
-    const int stan = integerOf(state);
+    // A state that cannot be read counts as 0, which has no colour key.
+    const int stan = codeOf(state).value_or(0);
     // With state 9 and foreign 1 a regional office gets 12, the national office 9.
-    if (stan == CandidateState && !nationalOffice && integerOf(foreign) == 1)
+    if (stan == CandidateState && !nationalOffice && codeOf(foreign) == 1)
         return TransferredCandidateState;
     return stan;
 }
@@ -74,29 +108,21 @@
     if (days < 0)
         return {std::nullopt, ColourRed};
 
-    const QString kind = taskKind.toString().trimmed();
-    int red = 0;
-    int yellow = 0;
-    if (kind == FeeTaskKind) {
-        red = settings.SkladkaAlertRed;
-        yellow = settings.SkladkaAlertYellow;
-    } else if (kind == InsuranceTaskKind) {
-        red = settings.UbezpAlertRed;
-        yellow = settings.UbezpAlertYellow;
-    } else {
+    const std::optional<AlertLimits> limits = alertLimitsOf(taskKind, settings);
+    if (!limits)
         return {};
-    }
     // With thresholds 7 and 30, 6 days give red, 7 to 29 yellow, and 30 no colour.
-    if (days < red)
+    if (days < limits->red)
         return {ColourRed, std::nullopt};
-    if (days < yellow)
+    if (days < limits->yellow)
         return {ColourYellow, std::nullopt};
     return {};
 }
 
 RowColours withdrawnRowColours(const QVariant& valid)
 {
-    if (valid.toString().trimmed() == QLatin1String("0"))
+    // A missing or unreadable VALID is no withdrawal, so it is not taken for 0 here.
+    if (codeOf(valid) == 0)
         return {ColourGrayText, std::nullopt};
     return {};
 }
